The I2C0 loopback self-test prints every byte it sends and every byte that comes back, but it never compares the two. A corrupted byte or a timed-out wait still ends in "Done." and a return value of 0, so somebody has to read the console to notice a failure. The test should judge itself. A byte that comes back changed should be reported with both values. Before "Done.", each direction with failed transfers should be named with their number, and main should then return 1. A clean run must print exactly what it prints today and return 0.

The program is a self-test, yet it has no opinion about its own result. In both loops the received byte goes into pui32DataRx and from there straight into UARTprintf with g_pcReceived. Nothing compares it with pui32DataTx at the same index. After the second loop, main prints "\nDone.\n\n" and returns 0, whatever happened before.

Timeouts are treated slightly better, because BusWait prints which wait gave up and returns false. The loops use that result only to `continue` with the next byte, however, and then it is forgotten. The wait after the opening receive in the slave-to-master direction is weaker still, since its result is discarded completely. So the information needed for a verdict already exists at each of these points, and it is simply not kept.

Take a concrete corrupted byte. The master sends 'I', which is 0x49, and the slave reads 0x48. Today the console shows "  Sending: 'I'  . . . Received: 'H'", the other bytes follow, and the run ends with "Done." and 0. With the new code the same line appears, followed by "Mismatch: sent 'I', got 'H'". If nothing else goes wrong, "FAILED: Master -> Slave, transfers failed: 1" comes before "Done.", and main returns 1.

The smallest approach would be to compare the two arrays after each loop, since pui32DataRx is zeroed beforehand and a missing byte would stay 0. That is not sound for the first direction. There the byte is stored before the wait for MASTER_IDLE, so a master that never finishes its command would leave a matching byte in the array, and the transfer would count as good although its wait had timed out. The verdict has to come from each transfer as a whole, not from the data alone.

I therefore give each direction a helper that carries one byte and returns a bool: SendToSlave and SendToMaster. Each one returns false from the same waits that make the loops `continue` today, and otherwise returns the result of the comparison. The loops in main then shrink to counting the false results. With that, pui32DataRx has no purpose left, because the received value lives only as long as one transfer, so the array and both zeroing loops can go.

The order of bus operations has to stay as it is, especially from slave to master. There the next receive command is issued immediately after I2CSlaveDataPut, and its transmit request is the sign that the current byte has completed. Only then is the master's data register read. SendToMaster keeps exactly that sequence, and the comment that explains it moves along with the code. SendToSlave likewise keeps put, control, receive request, slave read and master idle in their present order.

The comparison sits in CheckByte, which both directions share. It first prints the existing received line, so the familiar output is complete even for a bad byte, and it adds the mismatch line only when the values differ. I2CSlaveDataGet and I2CMasterDataGet return uint32_t, while the put functions take a uint8_t. I compare only the low byte of the received value, because a transfer carries no more than that. Otherwise a stray upper bit could produce a mismatch line showing the same character twice.

The opening receive needs a decision, because it carries no byte of its own. If its wait times out, the console already says so, and ending such a run with a clean verdict would contradict that line. I count it as a failed transfer of the slave-to-master direction, so that count starts at 1 instead of 0. If the slave never raises a transmit request at all, the opening wait and the three byte waits all give up, and the verdict reads "FAILED: Slave -> Master, transfers failed: 4". Today the same run prints four timeout lines and then returns 0.

I considered skipping the remaining bytes of a direction after its first timeout, since later bytes may then be out of step. That would change what a partly working bus shows on the console, and the extra lines can help whoever is diagnosing it. A late byte that turns up in the following transfer is now reported as a mismatch if it differs from the byte just sent, which is an honest description of what was read. So the loops keep trying every byte.

The count needs some care with the formatter. UARTprintf is described as a small printf-style formatter, and the strings here use only %c and %s, so I do not want to assume that it supports %u without checking. A direction can have at most NUM_I2C_DATA + 1 failures, which is 4, so one digit printed through %c is enough. A static_assert beside NUM_I2C_DATA stops the build if somebody raises the number of bytes beyond what a single digit can hold.

The verdict goes before "Done." rather than after it. Anything that watches the console probably treats "Done." as the end of the run and could stop reading there. ReportFailures prints nothing for a direction without failures, so a clean run produces the same text as today, character for character. That matters because console output of this kind is likely to be compared literally somewhere.

The return value changes from 0 to 1 only when at least one transfer has failed. That gives a debugger or a harness a result it can read without parsing text. What the startup code does with main's return value still has to be checked. It probably just stops or loops, in which case a 1 is harmless, but this deserves a look before relying on it. The new format strings follow the existing pattern of static arrays with an asm name, and the helpers are declared next to BusWait with the same internal linkage.

A test should first pin the clean run: unchanged console text, no "Mismatch" or "FAILED" anywhere, and a return value of 0. A second case should corrupt one byte in each direction in turn, and expect the mismatch line with both characters, the right direction with a count of 1, and a return value of 1. A third should keep the master busy after the slave has read a correct byte, because that is the case which a plain comparison of the data would miss. A last case should withhold the transmit request altogether and expect a count of 4, which confirms that the opening receive is included.

@@ -1,6 +1,8 @@
 // I2C0 loopback self-test: the module's master sends 'I', '2', 'C' to its own
 // slave and the slave sends them back, each byte in a transaction of its own,
-// and every step is reported on the UART0 console.
+// and every step is reported on the UART0 console. Each byte that comes back is
+// compared with the one sent; a direction with failed transfers is named before
+// the closing line, and main then returns 1 instead of 0.
 #include <stdint.h>
 
 #include "console/uartstdio.hpp"
@@ -12,6 +14,8 @@
 
 static constexpr uint32_t SLAVE_ADDRESS = 0x3C;
 static constexpr uint32_t NUM_I2C_DATA = 3;
+// A direction's failures, its bytes and the opening receive at most, are printed as one digit.
+static_assert(NUM_I2C_DATA + 1 <= 9);
 
 // Polls before a wait gives up: the longest wait, 20 SCL periods (byte, STOP, START, address) of
 // 20 x (TPR + 1) clocks at the slowest TPR, 127, over the 6 clocks a poll (call, load, test,
@@ -24,6 +28,10 @@
 static const char g_pcReceived[] asm("g_pcReceived") = "Received: '%c'\n";
 static const char g_pcTimedOut[] asm("g_pcTimedOut") = "Timed out waiting for the %s.\n";
 
+// Printed on failure only: a byte that came back changed, and a direction's verdict.
+static const char g_pcMismatch[] asm("g_pcMismatch") = "Mismatch: sent '%c', got '%c'\n";
+static const char g_pcFailed[] asm("g_pcFailed") = "FAILED: %s, transfers failed: %c\n";
+
 // What a bus wait waits for, by its request bit: 0 is the master's end of command.
 static constexpr uint32_t MASTER_IDLE = 0;
 static const char* const g_ppcWaitFor[] asm("g_ppcWaitFor") = {"master", "slave's receive request",
@@ -33,8 +41,12 @@
 extern "C" {
 CORVALE_NAMED int main(void);
 CORVALE_NAMED void InitConsole(void);
-// internal linkage, a plain name in the image's symbol table like the module's data
+// internal linkage, plain names in the image's symbol table like the module's data
 static bool BusWait(uint32_t ui32Request);
+static bool CheckByte(uint32_t ui32Sent, uint32_t ui32Received);
+static bool SendToSlave(uint32_t ui32Byte);
+static bool SendToMaster(uint32_t ui32Byte);
+static void ReportFailures(const char* pcDirection, uint32_t ui32Failures);
 }
 
 // True once the slave raises the request (or, for MASTER_IDLE, once the master's
@@ -50,6 +62,43 @@
     return false;
 }
 
+// Shows the byte that came back; true when it is the one sent. Only the low byte
+// counts: a transfer carries no more.
+static bool CheckByte(uint32_t ui32Sent, uint32_t ui32Received) {
+    UARTprintf(g_pcReceived, ui32Received);
+    if (static_cast<uint8_t>(ui32Received) == ui32Sent) return true;
+    UARTprintf(g_pcMismatch, ui32Sent, ui32Received);
+    return false;
+}
+
+// One byte from master to slave; true when it arrived unchanged and the master's
+// command has ended.
+static bool SendToSlave(uint32_t ui32Byte) {
+    UARTprintf(g_pcSending, ui32Byte);
+    I2CMasterDataPut(I2C0_BASE, static_cast<uint8_t>(ui32Byte));
+    I2CMasterControl(I2C0_BASE, I2C_MASTER_CMD_SINGLE_SEND);
+    if (!BusWait(I2C_SLAVE_ACT_RREQ)) return false;
+    uint32_t ui32Received = I2CSlaveDataGet(I2C0_BASE);
+    if (!BusWait(MASTER_IDLE)) return false;
+    return CheckByte(ui32Byte, ui32Received);
+}
+
+// One byte from slave to master, for a receive already under way; true when it
+// arrived unchanged.
+static bool SendToMaster(uint32_t ui32Byte) {
+    UARTprintf(g_pcSending, ui32Byte);
+    I2CSlaveDataPut(I2C0_BASE, static_cast<uint8_t>(ui32Byte));
+    // the next receive at once; its request tells that this one has completed
+    I2CMasterControl(I2C0_BASE, I2C_MASTER_CMD_SINGLE_RECEIVE);
+    if (!BusWait(I2C_SLAVE_ACT_TREQ)) return false;
+    return CheckByte(ui32Byte, I2CMasterDataGet(I2C0_BASE));
+}
+
+// Names a direction with its number of failed transfers; without any, prints nothing.
+static void ReportFailures(const char* pcDirection, uint32_t ui32Failures) {
+    if (ui32Failures != 0) UARTprintf(g_pcFailed, pcDirection, '0' + ui32Failures);
+}
+
 extern "C" void InitConsole(void) {
     SysCtlPeripheralEnable(SYSCTL_PERIPH_GPIOA);
     GPIOPinConfigure(GPIO_PA0_U0RX);
@@ -63,7 +112,6 @@
 
 extern "C" int main(void) {
     uint32_t pui32DataTx[NUM_I2C_DATA];
-    uint32_t pui32DataRx[NUM_I2C_DATA];
 
     uint32_t ui32SysClock =
         SysCtlClockFreqSet(SYSCTL_USE_OSC | SYSCTL_XTAL_25MHZ | SYSCTL_OSC_MAIN, 25000000);
@@ -91,36 +139,24 @@
     pui32DataTx[0] = 'I';
     pui32DataTx[1] = '2';
     pui32DataTx[2] = 'C';
-    for (uint32_t ui32Index = 0; ui32Index < NUM_I2C_DATA; ui32Index++) pui32DataRx[ui32Index] = 0;
 
     UARTprintf("Tranferring from: Master -> Slave\n");
+    uint32_t ui32ToSlaveFailures = 0;
     for (uint32_t ui32Index = 0; ui32Index < NUM_I2C_DATA; ui32Index++) {
-        UARTprintf(g_pcSending, pui32DataTx[ui32Index]);
-        I2CMasterDataPut(I2C0_BASE, static_cast<uint8_t>(pui32DataTx[ui32Index]));
-        I2CMasterControl(I2C0_BASE, I2C_MASTER_CMD_SINGLE_SEND);
-        if (!BusWait(I2C_SLAVE_ACT_RREQ)) continue;
-        pui32DataRx[ui32Index] = I2CSlaveDataGet(I2C0_BASE);
-        if (!BusWait(MASTER_IDLE)) continue;
-        UARTprintf(g_pcReceived, pui32DataRx[ui32Index]);
+        if (!SendToSlave(pui32DataTx[ui32Index])) ui32ToSlaveFailures++;
     }
-
-    for (uint32_t ui32Index = 0; ui32Index < NUM_I2C_DATA; ui32Index++) pui32DataRx[ui32Index] = 0;
 
     UARTprintf("\n\nTranferring from: Slave -> Master\n");
     I2CMasterSlaveAddrSet(I2C0_BASE, SLAVE_ADDRESS, true);
     // the opening receive: it addresses the slave, which then waits for its first byte
     I2CMasterControl(I2C0_BASE, I2C_MASTER_CMD_SINGLE_RECEIVE);
-    BusWait(I2C_SLAVE_ACT_TREQ);
+    uint32_t ui32ToMasterFailures = BusWait(I2C_SLAVE_ACT_TREQ) ? 0 : 1;
     for (uint32_t ui32Index = 0; ui32Index < NUM_I2C_DATA; ui32Index++) {
-        UARTprintf(g_pcSending, pui32DataTx[ui32Index]);
-        I2CSlaveDataPut(I2C0_BASE, static_cast<uint8_t>(pui32DataTx[ui32Index]));
-        // the next receive at once; its request tells that this one has completed
-        I2CMasterControl(I2C0_BASE, I2C_MASTER_CMD_SINGLE_RECEIVE);
-        if (!BusWait(I2C_SLAVE_ACT_TREQ)) continue;
-        pui32DataRx[ui32Index] = I2CMasterDataGet(I2C0_BASE);
-        UARTprintf(g_pcReceived, pui32DataRx[ui32Index]);
+        if (!SendToMaster(pui32DataTx[ui32Index])) ui32ToMasterFailures++;
     }
 
+    ReportFailures("Master -> Slave", ui32ToSlaveFailures);
+    ReportFailures("Slave -> Master", ui32ToMasterFailures);
     UARTprintf("\nDone.\n\n");
-    return 0;
+    return ui32ToSlaveFailures + ui32ToMasterFailures == 0 ? 0 : 1;
 }
